The simulated sensor accepts SET_CONFIG_OPTION connection parameters that no Bluetooth Low Energy link could use: a minimum interval above the maximum, or a supervision time-out that is not longer than two maximum intervals. A host that sends such a set gets no hint of its mistake from the simulator. The decoder should refuse both cases and keep decoding consistent sets as it does today.

The decoder copies three 16-bit wire values into `m_MinimumInterval`, `m_MaximumInterval` and `m_SupervisionTimeout` and returns them. Its own comment says that neither the ranges nor the order of minimum and maximum are checked. A minimum of 24 with a maximum of 12 therefore comes back as a valid request, although it asks for an interval of at least 30 ms and at most 15 ms. The time-out is not compared with the interval either, so a link could be asked to time out before two connection events have had a chance to happen.

The Bluetooth rule is that the supervision time-out must be longer than twice the maximum interval multiplied by one plus the peripheral latency. This command carries no latency and the system never fills that field, so the factor is simply two. Both tests concern how the fields relate to each other, so I put them in one small predicate that takes the decoded parameters. The decoder is the right place because it already has a way to say no, `std::nullopt`, and its caller already receives an optional. I leave the absolute limits of each field alone: they are a separate rule, and the comment in the decoder should keep saying that they are not checked.

The units need care. Intervals count 1.25 ms and the time-out counts 10 ms, and both duration types store a `std::uint16_t`. Comparing the two types directly would convert the time-out to 1.25 ms counts in 16 bits, where a time-out of 8192 becomes 65536 and wraps to 0. Multiplying the maximum interval by an `int` makes the representation of the product `int`, and the comparison then takes place in `int` as well. The largest values, 65535 times 8 on one side and 65535 times 2 on the other, fit easily. The chrono types do the unit conversion, so no hand-written factor of 8 is needed.

With minimum 12, maximum 24 and time-out 400, the present code and the new code both return those counts, since 4000 ms is well above 60 ms. With minimum 24, maximum 12 and time-out 400, the present code returns the parameters and the new code returns none. With 12, 24 and 6, the time-out is exactly 60 ms, which is not longer than two intervals, so that set is refused too, while a time-out of 7 passes. Equal minimum and maximum intervals remain valid. A set of three zeros is now refused, because a time-out of 0 is not longer than 0.

Tests should pin down the reversed interval, the equal intervals, the time-out values 6 and 7 against a maximum of 24, and a time-out of 8192 to guard against the 16-bit wrap. The caller probably answers a missing value with an error reply; which result code it picks for a payload of correct length still has to be checked. The comment that describes what the decoders refuse has to mention the new reason as well.

@@ -1,6 +1,7 @@
 /*
  * Turns command payloads into typed requests and refuses those whose length or fixed fields do not
- * fit. A decoder of several fields walks the payload with a VByteReader in wire order inside a
+ * fit, and connection parameters that contradict each other.
+ * A decoder of several fields walks the payload with a VByteReader in wire order inside a
  * chain of || tests, so the first failed read ends the chain and gives none. Where the layout has
  * a fixed size, the size is compared as well, because the reads alone would let trailing bytes
  * pass. No state is kept between calls, and texts are copied out of the payload.
@@ -22,6 +23,19 @@
 bool GetSessionId(VByteReader& io_rReader, ZEL::IKestrixUuid& o_rId)
 {
     return io_rReader.GetBytes(o_rId.data(), o_rId.size());
+}
+
+// Whether a Bluetooth Low Energy link could use the parameters together: the minimum interval must
+// not exceed the maximum, and the supervision time-out must be longer than two maximum intervals.
+// The full rule multiplies the interval by 1 + peripheral latency as well; the command carries no
+// latency, so it counts as 0 here.
+bool IsConsistent(ZEL::IKestrixConnectionParameters const& i_rParameters)
+{
+    // An int on purpose: it makes the product and the comparison below int. In the 16 bits of the
+    // duration types, a time-out of 8192 or more would wrap when converted to counts of 1.25 ms.
+    constexpr int INTERVALS_WITHIN_TIMEOUT = 2;
+    return i_rParameters.m_MinimumInterval <= i_rParameters.m_MaximumInterval &&
+           i_rParameters.m_SupervisionTimeout > INTERVALS_WITHIN_TIMEOUT * i_rParameters.m_MaximumInterval;
 }
 
 // Takes the length from the span and not from a terminator, so NUL bytes inside the text are kept.
@@ -198,11 +212,15 @@
         return std::nullopt;
     }
     IParameters parameters;
-    // The wire values become the counts of the duration types with no conversion; their ranges and
-    // the order of minimum and maximum are not checked here.
+    // The wire values become the counts of the duration types with no conversion. They are checked
+    // against each other below; the range of each value on its own is not checked here.
     parameters.m_MinimumInterval = IParameters::TInterval(minimum);
     parameters.m_MaximumInterval = IParameters::TInterval(maximum);
     parameters.m_SupervisionTimeout = IParameters::TSupervisionTimeout(timeout);
+    if (!IsConsistent(parameters))
+    {
+        return std::nullopt;
+    }
     return parameters;
 }
 
